The skin colour panel lets the user drag a hue slider, but it never says in numbers where the slider stands. There is also no direct way back to the unshifted face: the user has to nudge the slider to 0 and guess when it is there. The panel should show the current shift as a signed number that follows the slider, including the stored value applied at start-up. It should also offer a "还 原" button beside "确 定" that returns the slider and the face to 0. That button should be available only while the shift is not 0.

The panel has one output, the callback `on_shift_`, and one command, "确 定", which hides it. While the user moves the slider, `on_slider` compares the new position with `last_`, stores it and passes it on. The number is known at that moment, but it goes only to the callback. The user sees the face change colour and gets no figure for it, so a shift of 2 and a shift of 0 are hard to tell apart by eye. Going back means hunting for the exact position with the thumb or the keys.

I want two things that serve the same need: a reading of the shift, and a button that sets it to 0. The reading tells the user how far the face is from its own colours, and the button takes away the hunting. Both depend only on the current shift, so one helper, `show_shift`, can keep them in step. It writes the text and enables the button when the shift is not 0. If these were two separate updates, it would be easier for one path to refresh the text and forget the button.

The shift changes in two places: `set_shift`, which places the slider silently, and `on_slider`, which handles a move by the user. Each already has the right value in hand, either `last_` after clamping or `now`. I call the helper in both, and once at the end of `create` with 0, because the slider has just been put there. The early return in `on_slider` needs no refresh, since a position equal to `last_` has already been displayed.

The reset button should behave like a user's move, not like `set_shift`. Calling `set_shift(0)` from the button would be wrong: it stores 0 in `last_` and reports nothing, so the slider would jump to the middle while the face kept its shifted colour. `TBM_SETPOS` does not make the trackbar send `WM_HSCROLL` either. The handler therefore moves the thumb and then calls `on_slider` itself, which finds a position different from `last_` and reports it through the existing path. The callback needs no new case, because 0 is a position the slider can already reach.

Take a slider at 35. At present `on_slider` sets `last_` to 35 and calls `on_shift_(35)`, and the panel shows no number. With the new lines the reading becomes "偏移：+35", the button is enabled, and then the same callback runs. Pressing "还 原" moves the thumb to 0, the reading becomes "偏移：0", the button is disabled, and `on_shift_(0)` runs once. For a stored value of 500, `set_shift` clamps to 180, so the reading is "偏移：+180" rather than the raw number. Start-up calls `set_shift` with the stored option right after creating the panel, so the first display is already correct.

Disabling the button has one trap. When the user presses it, it normally holds the keyboard focus, and a disabled window that keeps the focus receives no keys. The helper therefore gives the focus to the slider first, but only if the button really has it. At start-up the focus is elsewhere, so nothing is taken from the face. The helper also returns early when the button does not exist, because `create_child` can return null; without that check, a null focus would compare equal to a null button.

I keep "确 定" at its present place and create the new button after it, to its right. The host moves Tab through controls in creation order, so "确 定" still directly follows the slider, and the order matches what the eye sees from left to right. The reading goes into the free space to the left of "确 定" and is a plain static control without a tab stop. All the new places go through `at`, so they follow the display scale as the other controls do. Rescaling probably needs nothing more, since the base panel moves every control itself.

The two controls are found by their ids with `GetDlgItem` instead of being kept as members. The panel's interface stays as it is, and the lookup costs little next to recolouring the face. In `on_slider` the display is updated before the callback, so the reading is already right even if the callback is slow or throws.

A test should create the panel, call `set_shift(500)`, and expect the reading "偏移：+180", an enabled button and no callback. It should then send the button's click and expect one callback with 0, `shift()` equal to 0, the reading "偏移：0" and a disabled button. A negative value such as -40 should read "偏移：-40". One more case should focus the button before the click and check that the slider has the focus afterwards.

@@ -1,6 +1,8 @@
 #include "win32/features/skin/skin_panel.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "face/skin_colour.h"
 #include "win32/system/win_check.h"
@@ -11,9 +13,27 @@
 constexpr wchar_t kClassName[] = L"OrvantaSkinPanel";
 constexpr int kSliderId = 300;
 constexpr int kOkId = 301;
+constexpr int kResetId = 302;
+constexpr int kReadingId = 303;
 constexpr int kSliderLeft = (SkinPanel::kWidth - SkinPanel::kSliderWidth) / 2;
 constexpr int kSliderTop = 42;
 constexpr int kTickStep = 30;  // a mark every 30 steps of hue
+
+// The reading of a shift, with its sign both ways: "偏移：+35", "偏移：-35", "偏移：0".
+std::wstring shift_text(int shift) {
+  return (shift > 0 ? L"偏移：+" : L"偏移：") + std::to_wstring(shift);
+}
+
+// Brings the reading and the reset button of `panel` in step with `shift`: there is something
+// to reset only while the face is shifted.
+void show_shift(HWND panel, HWND slider, int shift) {
+  SetWindowTextW(GetDlgItem(panel, kReadingId), shift_text(shift).c_str());
+  const HWND reset = GetDlgItem(panel, kResetId);
+  if (reset == nullptr) return;
+  // A disabled window that keeps the focus gets no keys, so the slider takes it first.
+  if (shift == 0 && GetFocus() == reset) SetFocus(slider);
+  EnableWindow(reset, shift != 0);
+}
 
 }  // namespace
 
@@ -48,12 +68,19 @@
   SendMessageW(slider_, TBM_SETPOS, TRUE, 0);
   create_child(hwnd_, L"BUTTON", L"确 定", BS_PUSHBUTTON | WS_TABSTOP,
                at(RECT{kWidth / 2 - 40, 87, kWidth / 2 + 40, 111}), kOkId, font);
+  // Made after "确 定" and to its right: Tab goes through the controls in the order made.
+  create_child(hwnd_, L"BUTTON", L"还 原", BS_PUSHBUTTON | WS_TABSTOP,
+               at(RECT{kWidth / 2 + 60, 87, kWidth / 2 + 140, 111}), kResetId, font);
+  create_child(hwnd_, L"STATIC", nullptr, SS_LEFT,
+               at(RECT{kSliderLeft, 92, kWidth / 2 - 50, 106}), kReadingId, font);
+  show_shift(hwnd_, slider_, 0);
   return true;
 }
 
 void SkinPanel::set_shift(int shift) {
   last_ = clamp_skin_shift(shift);
   SendMessageW(slider_, TBM_SETPOS, TRUE, last_);
+  show_shift(hwnd_, slider_, last_);
 }
 
 int SkinPanel::shift() const {
@@ -61,11 +88,12 @@
 }
 
 // The slider notifies several times for one move (the thumb's track and its end); each new
-// position is reported once.
+// position is shown and reported once. The reset button's move comes through here as well.
 void SkinPanel::on_slider() {
   const int now = shift();
   if (now == last_) return;
   last_ = now;
+  show_shift(hwnd_, slider_, now);
   on_shift_(now);
 }
 
@@ -76,6 +104,11 @@
       return 0;
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kOkId) hide();
+      if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == kResetId) {
+        // TBM_SETPOS sends no WM_HSCROLL, so the move is reported from here.
+        SendMessageW(slider_, TBM_SETPOS, TRUE, 0);
+        on_slider();
+      }
       return 0;
   }
   return default_proc(msg, wp, lp);
